A field's kept order is dropped as soon as more than 64 values have come since the previous call, even when the order already holds many thousands. Since an order is only kept from the first iterations on, one such gap probably costs the field its order for the rest of the run, and every later statistic falls back to a selection. An order should survive a gap that is small compared with what it holds, up to an eighth of it, and taking in many values together should not shift the held ones once per newcomer. Gaps of up to 64 values must keep working as today, with the same resulting order.

The constant newcomers is 64, and canFollow compares it directly with values.size() - column.seen.size(). When the difference is larger, orderedSamples erases the column and returns an empty span. The comment on the constant gives the reason: beyond that number a selection is cheaper. That is reasonable for a short order, but the bound takes no account of how much the order already holds. 65 new values are a lot beside 100 held ones and very little beside 10,000.

Losing the column costs more than the one call. The header says that an order is kept for a field that is asked for from the first iterations on, so a field that loses its order late in a run probably does not get it back. From then on descriptive.cpp gets an empty span and has to select from the values at every call. The figures should be the same either way, because quantileOfOrdered is documented to give what quantileOf gives, so the loss is only one of time.

The fixed 64 also follows from how the values are taken in. The loop at the end of orderedSamples calls insert once per newcomer, and each call is an upper_bound followed by a vector insertion that shifts everything above the place found. With k newcomers the top of the order may be shifted k times. Raising the limit alone would therefore multiply those shifts, so the way of merging has to change together with the bound.

I want to merge the newcomers as one sorted batch, working from the largest down. The vector first grows by the size of the batch. Then, for each newcomer, upper_bound finds its place among the held values not yet moved, move_backward carries the block above that place to its final position in one go, and the newcomer goes directly below the block. Each held value moves at most once, whatever the size of the batch. I considered std::inplace_merge, but it compares element by element and usually takes a buffer, whereas the usual call probably brings a single value. For a single value my merge is one binary search and one block move, which is what insert does now.

Take an order holding 2, 5, 9 and newcomers 7 and then 1. Today 7 is inserted and shifts 9, then 1 is inserted and shifts 2, 5, 7 and 9. With the batch, the newcomers are sorted to 1, 7. First 9 moves two places up and 7 goes below it, then 2 and 5 move one place up and 1 goes to the front. Both ways give 1, 2, 5, 7, 9, but in the second 9 moves once instead of twice.

For the bound I take the larger of 64 and an eighth of the values held. Everything accepted today stays accepted, and the larger allowance only takes effect once an order holds 520 values, where an eighth is 65. With 1,000 values held and a call that passes 1,100, the present code sees 100 newcomers, erases the column and returns nothing. Under the new bound the allowance is 125, so the call returns all 1,100 in order. With 100 held and 200 passed, the allowance is still 64 and the column is dropped as before. An eighth is a judgement, not a measurement: sorting such a batch and making one pass over the order should stay in the range of a selection over all values. The keptValues limit still applies.

The order among equal values should not change either. At present each newcomer goes behind its equals, in order of arrival, which matters for positive and negative zero. A stable sort of the batch plus upper_bound in the merge preserves exactly that, and NanLast keeps NaN at the end in both steps. A batch that is already in order, which includes one of a single value, needs neither a copy nor a sort, so the common call does not pay for an extra allocation.

Running out of memory needs the same care as now. The comment in canFollow relies on seen and ordered having different sizes if an allocation fails between them. If the copy of the batch or the growth of ordered fails, neither vector has changed. If ordered has grown and extending seen then fails, the sizes differ and the next call drops the column. In followChanges the merge of a replaced value follows a remove, so the vector already has the capacity. The limit changesFollowed stays at 4, because each replaced value is still taken out and put back separately.

A test should pin down the boundary: with 520 values held, 65 newcomers give a full ascending span and 66 give an empty one. It should also compare a large unsorted batch containing duplicates and NaN with a stable sort of all the values using NanLast, and check that a further call with one more value still returns the order.

@@ -12,8 +12,11 @@
 
 namespace {
 
-/// More values than this are not taken in at once: a selection is cheaper.
+/// An order begins with no more values than this, and takes in as many at once whatever it holds.
 constexpr std::size_t newcomers = 64;
+/// More than that are taken in at once while the order holds at least this many values for each of them; beyond it a
+/// selection is cheaper.
+constexpr std::size_t heldPerNewcomer = 8;
 /// More values that have changed than this end the keeping of an order.
 constexpr int changesFollowed = 4;
 /// Bounds of the memory taken: 16 bytes for a value.
@@ -22,8 +25,19 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-void insert(std::vector<double>& ordered, double value) {
-    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), value, NanLast()), value);
+/// Merges a batch in ascending order into the ordered values, behind their equals. Works from the largest down, so that
+/// a value that is there already moves once at most.
+void mergeIn(std::vector<double>& ordered, std::span<const double> batch) {
+    const std::size_t held = ordered.size();
+    ordered.resize(held + batch.size());
+    double* last = ordered.data() + held;  // end of the held values that have not moved yet
+    double* target = ordered.data() + ordered.size();
+    for (auto value = batch.rbegin(); value != batch.rend(); ++value) {
+        double* const place = std::upper_bound(ordered.data(), last, *value, NanLast());
+        target = std::move_backward(place, last, target);
+        *--target = *value;
+        last = place;
+    }
 }
 
 void remove(std::vector<double>& ordered, double value) {
@@ -46,7 +60,7 @@
             return false;
         }
         remove(column.ordered, column.seen[i]);
-        insert(column.ordered, values[i]);
+        mergeIn(column.ordered, values.subspan(i, 1));
         column.seen[i] = values[i];
     }
     return true;
@@ -55,7 +69,21 @@
 bool canFollow(const OrderedColumn& column, std::span<const double> values) {
     // The two differ when memory ran out between them.
     return column.seen.size() == column.ordered.size() && values.size() >= column.seen.size() &&
-           values.size() - column.seen.size() <= newcomers && values.size() <= keptValues;
+           values.size() - column.seen.size() <= std::max(newcomers, column.seen.size() / heldPerNewcomer) &&
+           values.size() <= keptValues;
+}
+
+/// Takes in the values that have come since the call before, all in one pass over the order.
+void takeNewcomers(OrderedColumn& column, std::span<const double> arrived) {
+    if (std::is_sorted(arrived.begin(), arrived.end(), NanLast())) {
+        // A single value, as a rule: no copy is needed.
+        mergeIn(column.ordered, arrived);
+    } else {
+        std::vector<double> batch(arrived.begin(), arrived.end());
+        std::stable_sort(batch.begin(), batch.end(), NanLast());
+        mergeIn(column.ordered, batch);
+    }
+    column.seen.insert(column.seen.end(), arrived.begin(), arrived.end());
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
         columns.erase(found);
         return {};
     }
-    for (const double value : values.subspan(column.seen.size())) {
-        insert(column.ordered, value);
-        column.seen.push_back(value);
-    }
+    takeNewcomers(column, values.subspan(column.seen.size()));
     return column.ordered;
 }
 
